The settings-file tests pin writing less firmly than reading. Reading is held to lookup rules such as case folding and the first match winning, but writing should be shown to reach the same entry that a later read will find. Most write tests also save only once, although a settings file is saved again and again. Please extend the write tests to cover these lookup rules, a second save into the same section, saving over an existing value, and files that are already UTF-8. A mismatch would silently duplicate or lose a user's entry. Existing checks must stay.

The opening comment states two sets of requirements. One is the lookup rules: case folding, blank trimming, quote removal, any line-break style and the first match winning. The other is about writing: replace an entry where it stands, add a missing key after its section's last line, add a missing section at the end, and leave the other lines' bytes alone. Nothing in that comment says that a write must locate its entry by the same rules as a read, and that link is what I want to pin.

The link matters because the two operations can disagree without any error. Suppose a file holds `[settings]` with `A=1`, and a caller writes `2` to section `SETTINGS`, key `a`. If the write compared names exactly, it would append a second section and return true, and the next read would still find `1`. `WriteProfileString` promises that an existing entry is replaced where it stands, so the right result is `[settings]` followed by `a=2`.

The second weakness is that the write tests I am touching mostly stop after one save. In the missing-key test, `Linput1=b` lands after `BName1=a` and ahead of the blank line, and there the test ends. In the missing-section test, the new section arrives with `BName1=` and nothing is written to it again. A real settings file is written many times, so each result ought to be valid input for the next write.

For the lookup rules I choose a parameterized table rather than one test per rule. The round-trip tests already use this form: a row struct, a `PrintTo` that prints just the row name, and a fixture deriving from `TempFolder` and `WithParamInterface`. The new `WriteCase` holds the file before, the section, key and value, and the whole file after. Comparing whole files is stricter than reading back, because a stray duplicate entry would not show in a read that stops at the first match.

Each row still reads the value back as well. The byte comparison says where the entry went, and the read says that the two functions agree on it. Keeping both in `WriteLookupTest` means that a failure tells me whether the layout is wrong or the lookup is wrong.

The duplicate rows show why both are useful. With `BName1=first` followed by `BName1=second`, writing `new` must give `BName1=new` followed by `BName1=second`. Changing the second line instead would leave reads returning `first`, and changing both would break the promise about other lines. The row with two sections of the same name makes the same demand one level up.

Some rows must not match. A Greek capital `Α` is not the key `α`, so the old line stays and `α=y` follows it. A commented `;BName1=no` stays a comment, and a `BName1=no` above the first section header belongs to no section. I put an ordinary `BName2=b` after the comment so that the row does not depend on whether a trailing comment counts as a section's last line.

The look-alike section row guards against comparing code page 932 bytes as if they were ASCII letters. The trail bytes of 登 and 徹 are 6F and 4F, which differ only by 0x20. A careless byte-wise case fold would take `[定形文徹録]` for `[定形文登録]` and overwrite `x` there. The expected file keeps that section and gains a new one at the end.

Line ends need one row too. The neighbouring test for damaged bytes already requires a replaced line to keep its lone CR, so a replaced line in an LF file should keep its LF. I do not pin which line end an added entry gets in an LF file, nor whether replacing an unterminated last line terminates it. Neither follows from the stated contract, and a guess there would turn an implementation choice into a requirement.

For repeated saves I extend the existing scenarios, since their files are already in the right state. After `Linput1=b`, writing `BName2` with value `c` must give `BName1=a`, `Linput1=b`, `BName2=c`, and then the blank line before `[Other]`. After the new section is created with an empty `BName1=`, adding `Linput1=b` must go under that header and not create another one. That also shows that an entry with an empty value counts as a line of its section.

The round-trip test is where overwriting matters most, because its values need different quoting. Today it checks the bytes and the read-back after one write into a missing file. I add a plain `old` over the entry and then the original value again. For a value of three blanks, the entry goes from `"   "` in double quotes to bare `old` and back to the quoted form, and the final bytes must equal those of the first save. Naming the expected bytes `written` lets both comparisons share one value.

Encoding needs the same attention. When a value such as 😀 turns the file to UTF-8, the present test checks that one conversion and reads from the result. The next write is the risky one: 新 fits in code page 932, but the file still holds 😀. The extended test requires the same BOM at the front, the earlier lines unchanged and `Linput1=新` at the end, so a doubled BOM or a lost character would show at once.

A file that starts out as UTF-8 with a BOM deserves its own test next to the UTF-16 one. Its 挨拶 could be held by code page 932, so only the rule about other lines staying byte for byte keeps it in UTF-8. For UTF-8 without a BOM I check just the text of both entries, since the contract does not clearly say whether adding 😀 may also add a BOM.

All of this uses `WriteProfileString`, `ReadProfileString` and the helpers the tests already have, so no include changes. The existing comparisons keep their strength, and the opening comment needs to mention the second table and the repeated writes. I have not run the tests. Each expected value comes from the documented contract or from a rule that the tests already pin, so a failing row would probably point to a real disagreement between writing and reading.

@@ -4,9 +4,10 @@
  * that pins down the lookup rules: case folding, blank trimming, quote removal, any line-break
  * style, and the first match winning. Writing must replace an entry where it stands, add a missing
  * key after its section's last line or a missing section at the end, and leave the bytes of other
- * lines untouched. It must also quote values that reading would change, and switch the file to
- * UTF-8 with a BOM when code page 932 cannot hold a value. Failure cases require an error text and
- * an unchanged file.
+ * lines untouched. A second table, of files before and after a write, holds writing to the lookup
+ * rules of reading, and some tests write to the same file again. Writing must also quote values
+ * that reading would change, and switch the file to UTF-8 with a BOM when code page 932 cannot
+ * hold a value. Failure cases require an error text and an unchanged file.
  */
 #include "phrases/ProfileFile.h"
 
@@ -199,6 +200,10 @@
     // sections.
     EXPECT_EQ(ReadBytes(ini()),
               sjis("[定形文登録]\r\nBName1=a\r\nLinput1=b\r\n\r\n[Other]\r\nk=v\r\n"));
+    // The next missing key follows the one just added, still ahead of the blank line.
+    ASSERT_TRUE(WriteProfileString(ini(), Section, QStringLiteral("BName2"), QStringLiteral("c")));
+    EXPECT_EQ(ReadBytes(ini()),
+              sjis("[定形文登録]\r\nBName1=a\r\nLinput1=b\r\nBName2=c\r\n\r\n[Other]\r\nk=v\r\n"));
 }
 
 TEST_F(TempFolder, aMissingSectionGoesAtTheEndOfTheFile) {
@@ -207,6 +212,10 @@
     // A CR LF ends the last line before the new section, and an empty value is written as
     // "BName1=".
     EXPECT_EQ(ReadBytes(ini()), sjis("[Other]\r\nk=v\r\n[定形文登録]\r\nBName1=\r\n"));
+    // A second write finds the section that the first one made and does not add it again.
+    ASSERT_TRUE(WriteProfileString(ini(), Section, QStringLiteral("Linput1"), QStringLiteral("b")));
+    EXPECT_EQ(ReadBytes(ini()),
+              sjis("[Other]\r\nk=v\r\n[定形文登録]\r\nBName1=\r\nLinput1=b\r\n"));
 }
 
 TEST_F(TempFolder, untouchedLinesKeepTheirBytesEvenWhenDamaged) {
@@ -219,6 +228,72 @@
     EXPECT_EQ(ReadBytes(ini()), damaged + sjis("[定形文登録]\rBName1=b\r"));
 }
 
+struct WriteCase {
+    const char* name;
+    QByteArray before; // UTF-8 here, written as code page 932
+    const char* section;
+    const char* key;
+    const char* value;
+    QByteArray after; // the whole file after the write, UTF-8 here too
+};
+
+void PrintTo(const WriteCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class WriteLookupTest : public TempFolder, public ::testing::WithParamInterface<WriteCase> {};
+
+TEST_P(WriteLookupTest, writesTheEntryThatReadingFinds) {
+    const WriteCase& row = GetParam();
+    const QString section = QString::fromUtf8(row.section);
+    const QString key = QString::fromUtf8(row.key);
+    const QString value = QString::fromUtf8(row.value);
+    WriteBytes(ini(), sjis(row.before));
+    ASSERT_TRUE(WriteProfileString(ini(), section, key, value));
+    // The bytes show where the entry went, the read that both functions agree on it.
+    EXPECT_EQ(ReadBytes(ini()), sjis(row.after));
+    EXPECT_EQ(ReadProfileString(ini(), section, key), value);
+}
+
+// A matching entry is rewritten with the key as the caller spells it, while its section header
+// keeps its own spelling. Where reading finds no entry, the old line stays and a new one is added.
+INSTANTIATE_TEST_SUITE_P(
+    HandMadeFiles, WriteLookupTest,
+    ::testing::Values(
+        WriteCase{"lowerCaseSection", "[settings]\r\nA=1\r\n", "SETTINGS", "a", "2",
+                  "[settings]\r\na=2\r\n"},
+        WriteCase{"fullWidthLatinCase", "[定形文登録]\r\nＢＮＡＭＥ=x\r\n", "定形文登録",
+                  "ＢＮａｍｅ", "y", "[定形文登録]\r\nＢＮａｍｅ=y\r\n"},
+        WriteCase{"greekCaseKept", "[定形文登録]\r\nΑ=x\r\n", "定形文登録", "α", "y",
+                  "[定形文登録]\r\nΑ=x\r\nα=y\r\n"},
+        WriteCase{"blanksInsideBrackets", "[ 定形文登録 ]\r\nBName1=a\r\n", "定形文登録",
+                  "BName1", "b", "[ 定形文登録 ]\r\nBName1=b\r\n"},
+        WriteCase{"quotedOldValue", "[定形文登録]\r\nBName1=\" a \"\r\n", "定形文登録", "BName1",
+                  "b", "[定形文登録]\r\nBName1=b\r\n"},
+        WriteCase{"emptyNewValue", "[定形文登録]\r\nBName1=a\r\n", "定形文登録", "BName1", "",
+                  "[定形文登録]\r\nBName1=\r\n"},
+        WriteCase{"firstOfTwoKeys", "[定形文登録]\r\nBName1=first\r\nBName1=second\r\n",
+                  "定形文登録", "BName1", "new",
+                  "[定形文登録]\r\nBName1=new\r\nBName1=second\r\n"},
+        WriteCase{"firstOfTwoSections",
+                  "[定形文登録]\r\nBName1=first\r\n[定形文登録]\r\nBName1=b\r\n", "定形文登録",
+                  "BName1", "new",
+                  "[定形文登録]\r\nBName1=new\r\n[定形文登録]\r\nBName1=b\r\n"},
+        WriteCase{"keyBeforeAnySection", "BName1=no\r\n[定形文登録]\r\n", "定形文登録", "BName1",
+                  "x", "BName1=no\r\n[定形文登録]\r\nBName1=x\r\n"},
+        WriteCase{"commentLine", "[定形文登録]\r\n;BName1=no\r\nBName2=b\r\n", "定形文登録",
+                  "BName1", "x", "[定形文登録]\r\n;BName1=no\r\nBName2=b\r\nBName1=x\r\n"},
+        WriteCase{"emptySectionBeforeAnother", "[定形文登録]\r\n[Other]\r\nBName1=no\r\n",
+                  "定形文登録", "BName1", "x",
+                  "[定形文登録]\r\nBName1=x\r\n[Other]\r\nBName1=no\r\n"},
+        // The trail bytes of 登 (93 6F) and 徹 (93 4F) differ only by the ASCII case bit.
+        WriteCase{"lookAlikeSectionBytes", "[定形文徹録]\r\nBName1=x\r\n", "定形文登録", "BName1",
+                  "y", "[定形文徹録]\r\nBName1=x\r\n[定形文登録]\r\nBName1=y\r\n"},
+        WriteCase{"lfLineEnds", "[定形文登録]\nBName1=a\nBName2=b\n", "定形文登録", "BName1", "x",
+                  "[定形文登録]\nBName1=x\nBName2=b\n"},
+        WriteCase{"emptyFile", "", "S", "k", "v", "[S]\r\nk=v\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct RoundTripCase {
     const char* name;
     const char16_t* value;
@@ -237,8 +312,16 @@
     const QString value = QString::fromUtf16(row.value);
     ASSERT_TRUE(WriteProfileString(ini(), Section, QStringLiteral("Linput1"), value));
     // The file did not exist, so it holds just the header and this one entry.
-    EXPECT_EQ(ReadBytes(ini()), sjis("[定形文登録]\r\nLinput1=" + row.line + "\r\n"));
+    const QByteArray written = sjis("[定形文登録]\r\nLinput1=" + row.line + "\r\n");
+    EXPECT_EQ(ReadBytes(ini()), written);
     EXPECT_EQ(ReadProfileString(ini(), Section, QStringLiteral("Linput1")), value);
+    // A plain value replaces the entry, quotes included, and the value saved over that one gives
+    // the same bytes as in a new file.
+    ASSERT_TRUE(
+        WriteProfileString(ini(), Section, QStringLiteral("Linput1"), QStringLiteral("old")));
+    EXPECT_EQ(ReadBytes(ini()), sjis("[定形文登録]\r\nLinput1=old\r\n"));
+    ASSERT_TRUE(WriteProfileString(ini(), Section, QStringLiteral("Linput1"), value));
+    EXPECT_EQ(ReadBytes(ini()), written);
 }
 
 // A value is quoted when reading would otherwise trim its blanks or tabs or strip a matching pair
@@ -290,6 +373,11 @@
     // A lower-case section and an upper-case key still find the converted line.
     EXPECT_EQ(ReadProfileString(ini(), QStringLiteral("other"), QStringLiteral("K")),
               QStringLiteral("挨拶"));
+    // A later value that code page 932 can hold leaves the file in UTF-8, with its one BOM.
+    ASSERT_TRUE(
+        WriteProfileString(ini(), Section, QStringLiteral("Linput1"), QStringLiteral("新")));
+    EXPECT_EQ(ReadBytes(ini()), "\xEF\xBB\xBF[Other]\r\nk = 挨拶\r\n[定形文登録]\r\nBName1=" +
+                                    value.toUtf8() + "\r\nLinput1=新\r\n");
 }
 
 TEST_F(TempFolder, code932BytesThatLookLikeUtf8AreWrittenAsUtf8) {
@@ -313,6 +401,23 @@
     // The added entry is UTF-16 like the rest, placed after the existing lines, with no second
     // BOM.
     EXPECT_EQ(ReadBytes(ini()), utf16(text + QStringLiteral("Linput1=😀\r\n")));
+}
+
+TEST_F(TempFolder, aUtf8FileWithABomStaysUtf8) {
+    // Code page 932 could hold all of this text, but the line already there must keep its bytes.
+    const QByteArray before = "\xEF\xBB\xBF[定形文登録]\r\nBName1=挨拶\r\n";
+    WriteBytes(ini(), before);
+    ASSERT_TRUE(
+        WriteProfileString(ini(), Section, QStringLiteral("Linput1"), QStringLiteral("新")));
+    EXPECT_EQ(ReadBytes(ini()), before + "Linput1=新\r\n");
+}
+
+TEST_F(TempFolder, aUtf8FileWithoutABomKeepsItsText) {
+    WriteBytes(ini(), "[定形文登録]\r\nBName1=挨拶\r\n");
+    ASSERT_TRUE(WriteProfileString(ini(), Section, QStringLiteral("Linput1"), QStringLiteral("😀")));
+    // Only the text is checked, not whether the write puts a BOM in front.
+    EXPECT_EQ(ReadProfileString(ini(), Section, QStringLiteral("BName1")), QStringLiteral("挨拶"));
+    EXPECT_EQ(ReadProfileString(ini(), Section, QStringLiteral("Linput1")), QStringLiteral("😀"));
 }
 
 // ---- Files that cannot be written ----
